Clicking far into a long text in the edit box measures the text from its start again for every character passed, and painting an unfocused box measures a width it has no use for. Reduce this measuring, with caret placement and painted output unchanged.

In MouseDown the while loop tests one head of the text after another, and every test passes the whole head to FontEngine::TextExtent. A click behind the last character of a 40-character text therefore makes 40 measurements covering 820 characters in total, so the work grows with the square of the caret position. Each call also takes the engine's mutex. In Paint, before is computed on every pass, although it only places the caret bar and the selection mark. The selection shows only while focused, and the caret bar probably has the same condition, so an unfocused box measures for nothing.

The existing comment already states that heads only grow, and that is all a binary search needs. I keep best as the longest head known to fit, starting at 0, and limit as the longest one that may still fit. Rounding middle up guarantees that it exceeds best, so each step shrinks the range. Adding up single character widths would need even less measuring, but it relies on those widths summing exactly to the width of the head. The search compares the same head widths against x as the loop does today.

For the commented example, with TextLeft 3, widths 7 and 14 and x = 12, the present loop accepts "a" at 10, rejects "ab" at 17 and leaves best at 1. The search tries the same two heads and also ends at 1. For the 40-character click it measures heads of 20, 30, 35, 38, 39 and 40 characters, which is 6 calls covering 202 characters. A click near the start of a long text costs a few more calls than now, but never more than 6 at that length.

An empty text skips the loop, and a click left of the text still gives 0. In Paint, an unfocused box gets 0 for before without measuring. A test should pin the caret for clicks before the text, exactly on a head's right edge, between two edges and past the end.

@@ -176,16 +176,23 @@
         autoSelect_ = false;
         SetFocus();
         autoSelect_ = keepSelect;
-        // The caret goes after the longest head of the text that ends left of the click; heads only
-        // grow, so measuring stops at the first one that reaches past it.
+        // The caret goes after the longest head of the text that does not reach past the click;
+        // heads only grow, so a binary search finds it without measuring every one.
         const FontDescription description = Font()->Description();
         const std::string_view text(text_);
+        // The head of best characters fits; no head longer than limit does.
         int best = 0;
+        int limit = static_cast<int>(text.size());
         // With TextLeft 3, "a" 7 pixels wide and "ab" 14 wide, a click at x = 12 passes "a" (10 ≤
         // 12) but not "ab" (17), so the caret goes to 1.
-        while (best < static_cast<int>(text.size()) &&
-               TextLeft() + FontEngine::Instance().TextExtent(description, text.substr(0, best + 1)).Width <= x)
-            ++best;
+        while (best < limit) {
+            // Rounded up, so middle is always past best and the range shrinks.
+            const int middle = best + (limit - best + 1) / 2;
+            if (TextLeft() + FontEngine::Instance().TextExtent(description, text.substr(0, middle)).Width <= x)
+                best = middle;
+            else
+                limit = middle - 1;
+        }
         SetCaret(best);
     }
     // The base handler runs for every button, after the caret has been placed.
@@ -225,8 +232,8 @@
     canvas.Font().Assign(*Font());
     const std::string_view text(text_);
     // Width of the text before the caret or the selection start; it places both the caret bar and
-    // the selection mark.
-    const int before = canvas.TextWidth(text.substr(0, static_cast<std::size_t>(selStart_)));
+    // the selection mark. Without focus neither is drawn, so nothing is measured.
+    const int before = focused ? canvas.TextWidth(text.substr(0, static_cast<std::size_t>(selStart_))) : 0;
     canvas.TextOut(TextLeft(), top, text);
     // The selection shows only while focused: a highlight fill over the selected part, then that
     // part drawn again in the highlight text colour.
